distributionPathFor and progressPathFor each spell out the same rule for finding a file name's extension, and differ only in the ending they give. The two copies can drift apart, and then a puzzle and its progress file would follow different naming rules. Keep that rule in one place. Both functions must return exactly the paths they return today.

distributionPathFor and progressPathFor run the same steps today. Each finds the last "/", derives nameStart from it, finds the last ".", and checks whether that dot lies before nameStart. If there is no usable dot, the function appends ".crx" or ".ans" to the whole path; otherwise it keeps everything up to and including the dot and adds "crx" or "ans". The only differences are the parameter name and the ending. A comment in the second function even says that it follows the same rule as the first, but nothing in the code enforces that. GamePlay derives the progress path from the path of the distribution file it opens, and PublishCommand derives the distribution path from the project path, so a fix made to only one copy would give related files inconsistent names.

I move the rule into one file-local helper that takes the path and the new extension without its dot, and let the two public functions call it with "crx" and "ans". Their names and signatures stay as they are, so callers need no change. The explanation of the folder-dot case moves to the helper with its examples, and the comment that refers from one function to the other is no longer needed.

The helper can also be a little simpler than the code it replaces. Both present branches end in a dot followed by the extension; they differ only in how much of the path comes before it. So the helper picks the stem, which is the path up to the usable dot or the whole path, and then adds "." and the extension once. I considered std::filesystem::path and its replace_extension, but that function treats a leading dot as part of the name. For ".crp" it would give ".crp.crx", whereas the present code gives ".crx". This work should not alter any result, so I keep the explicit search.

Two inputs show that the results agree. For "/a.b/puzzle" the last "/" is at index 4, so nameStart is 5, while the last dot is at index 2. The present distributionPathFor takes the append branch and returns "/a.b/puzzle.crx"; the helper finds no usable dot, keeps the whole path as the stem and builds the same string. For "x.crx" progressPathFor finds the dot at index 1, keeps "x." and returns "x.ans"; the helper keeps "x", then adds "." and "ans", which is again "x.ans".

A test should pin both functions on the same set of shapes: an ordinary extension, a name with no dot, a dot only in a folder name, a trailing dot such as "p.", and a name that begins with its only dot. The trailing dot matters most, because there the stem is "p" and exactly one dot must appear in "p.crx". An empty path gives ".crx" or ".ans" both before and after, since neither search finds anything and the stem is empty.

@@ -95,6 +95,21 @@
     const std::u32string word = readWord(doc, x, y, dx, dy);
     if (word.size() < 2) return NoWordClue;
     return ClueValue(doc.Clues, word);
+}
+
+// The path with the text after its file name's last "." replaced by extension (given without
+// its dot); a name without "." gets "." and extension appended.
+std::u32string withExtension(std::u32string_view path, std::u32string_view extension) {
+    const std::size_t slash = path.rfind(U'/');
+    const std::size_t nameStart = slash == std::u32string_view::npos ? 0 : slash + 1;
+    // Only a dot after the last "/" counts; a dot in a folder name is no extension. Example, for
+    // "crx": "/a.b/puzzle" becomes "/a.b/puzzle.crx", "p.dat" and "p." become "p.crx".
+    const std::size_t dot = path.rfind(U'.');
+    const bool hasExtension = dot != std::u32string_view::npos && dot >= nameStart;
+    std::u32string result(hasExtension ? path.substr(0, dot) : path);
+    result.push_back(U'.');
+    result += extension;
+    return result;
 }
 
 std::u32string distributionMessage(const std::u32string& path, std::u32string_view why) {
@@ -402,23 +417,11 @@
 }
 
 std::u32string distributionPathFor(const std::u32string& projectPath) {
-    const std::size_t slash = projectPath.rfind(U'/');
-    const std::size_t nameStart = slash == std::u32string::npos ? 0 : slash + 1;
-    // Only a dot after the last "/" counts. Example: "/a.b/puzzle" becomes "/a.b/puzzle.crx",
-    // "p.dat" becomes "p.crx", and "p." becomes "p.crx".
-    const std::size_t dot = projectPath.rfind(U'.');
-    // A dot in a folder name is no extension.
-    if (dot == std::u32string::npos || dot < nameStart) return projectPath + U".crx";
-    return projectPath.substr(0, dot + 1) + U"crx";
+    return withExtension(projectPath, U"crx");
 }
 
 std::u32string progressPathFor(const std::u32string& distributionPath) {
-    const std::size_t slash = distributionPath.rfind(U'/');
-    const std::size_t nameStart = slash == std::u32string::npos ? 0 : slash + 1;
-    const std::size_t dot = distributionPath.rfind(U'.');
-    // The same rule as distributionPathFor, with "ans".
-    if (dot == std::u32string::npos || dot < nameStart) return distributionPath + U".ans";
-    return distributionPath.substr(0, dot + 1) + U"ans";
+    return withExtension(distributionPath, U"ans");
 }
 
 DistributionWriteResult WriteDistributionFile(const std::u32string& path, const PuzzleDocument& doc,
